Sending an object's fields as text to a receiver, as the XML export does, makes a new string object for each reported field. That happens even for markers, which are sent without text, and for yes/no values and text fields whose text is already in memory. Large exports pay an allocation and a copy per field for nothing. Please send markers, boolean and flag values, and strings and inline texts that are properly ended and need no cut, without making a string object for them. Receivers must get the same keys, texts and types in the same order, with over-long texts still cut.

OnFieldToText runs once per reported field in text mode, so its cost is multiplied by the number of fields in an export. At present it starts with MakeStr before it looks at the type, then lets FieldText append into that object, checks StrLength against kFieldTextUnits, and hands text->StrText() to the receiver. The ObjRef releases the string when the handler returns. That is at least one object made and destroyed per field, regardless of what the field holds, plus several messages through Msg for each field sent with a text.

For several types this work buys nothing. A marker sets none to true and the receiver gets a null text, so the string is made only to be ignored. A MDT_BOOL or MDT_FLAG field appends one of two literals, u"yes" or u"no", and the receiver then reads a copy of that literal. String objects and inline texts already exist as wide text in memory, and the receiver takes a plain const char16_t pointer, not an IStr. A suitable pointer can therefore be passed directly.

Take a MDT_BOOL field holding 1. Under the present lines a string is made, u"yes" is appended, the length 3 is compared with 1024, the copied text is sent and the string is released. Under the new lines ReadyText returns the literal u"yes", and the receiver gets the same three characters with the same key and type, while MakeStr is not called at all. A MDT_MARK4 field goes the same way, with a null text as before.

Inline texts need more care, because the field may be full and have no terminator. Say a MDT_TEXT2 field states a capacity of 8 and holds "abc". MdmTextLength gives 3, which is below both 8 and the cut, and unit 3 is the terminator, so the field's own address can be sent. If all 8 units are in use with no terminator, the address must not be sent, since the receiver would read past the field. ReadyText requires n below the capacity and text[n] to be zero, so this field falls back to the composed path, which sends an ended copy.

The cut is the other edge. Texts sent to a receiver hold at most kFieldTextUnits units with the terminator, that is 1023 characters. For a string object I ask StrLength first and answer its own text only when the length is below 1024; a longer one goes through the copy and StrTruncate as today. For an inline text I answer directly only when the length is below 1023. When no capacity is stated, a result of 1023 may just mean that the limit stopped the count. Such a text takes the slower path, which is safe and should be rare.

A null IStr in a string field gives u"" rather than null, because the field text record reserves a null text for markers. If an existing string object answers null from StrText, ReadyText also answers null and the field goes through the made string exactly as now. A field without data behaves the same way: ReadyText answers null, FieldText returns false for it, and nothing is sent.

I considered keeping one string and clearing it between fields. It would need a place to live across calls, and the manager's class is declared elsewhere, so that would mean a static. A receiver may well send further messages while it handles a text, and a nested request would then overwrite the text still being read. Passing memory that already exists avoids both the shared state and the copy. Numbers and matrices still need formatting, so a string object remains a reasonable place to build them.

I leave enumerations on the composed path. Their word comes from the MSG_SvcEnumText message, and whether that answer points into the names list or into a buffer of the services object would have to be checked before handing it on. Types that FieldText declines also still make a string, because the refusal is only known after FieldText has looked at them.

There is one new condition on receivers. For strings and inline texts, the pointer now refers to the described object's own memory during the message, so a receiver that changed that field before reading the text would see the change. A text receiver probably only reads and writes out what it gets, and the pointer was never valid beyond the call when it came from a temporary string. The only other difference is under memory exhaustion: a marker or a ready text is now sent even when MakeStr would fail. ExpandIfAsked still runs last in both cases.

A test should use a receiver that records key, text and type, and compare them in order. It should cover a marker with null text, both values of a boolean and of a flag, a null string field, an inline text that fills its capacity without a terminator, and strings of 1023 and 1024 characters, both of which must arrive with 1023. A number beside them pins down that the composed path still works.

@@ -66,18 +66,11 @@
     return v;
 }
 
-// The text form of a field; false for a type that is not sent. *none is set
-// for the markers, which are sent without text.
-bool FieldText(const MSGS_MDMDataItem* item, IStr* out, bool* none)
+// Puts together the text form of a field that ReadyText has no answer for;
+// false for a type that is not sent.
+bool FieldText(const MSGS_MDMDataItem* item, IStr* out)
 {
     const void* f = item->data;
-    *none = false;
-    switch (item->type) {
-    case MDT_MARK1:
-    case MDT_MARK4:
-    case MDT_MARK5:
-    case MDT_MARK6: *none = true; return true;
-    }
     if (!f)
         return false;
     switch (item->type) {
@@ -89,8 +82,6 @@
     case MDT_INT8: out->StrAppendInt(Read<int8_t>(f)); return true;
     case MDT_INT16: out->StrAppendInt(Read<int16_t>(f)); return true;
     case MDT_UINT32: out->StrAppendInt(Read<int32_t>(f)); return true;
-    case MDT_BOOL: out->StrAppend(Read<uint8_t>(f) ? u"yes" : u"no"); return true;
-    case MDT_FLAG: out->StrAppend(MdmFlagIsSet(f, item->table) ? u"yes" : u"no"); return true;
     case MDT_ENUM: {
         IMObject* svc = pgp[hServices];
         MSGS_SvcEnumText e{Read<int32_t>(f), static_cast<const int32_t*>(item->table), item->texts};
@@ -128,6 +119,35 @@
     case MDT_COLOR: AppendHexPrefixed(out, Read<uint32_t>(f)); return true;
     }
     return false;
+}
+
+// The text of a field when it already lies in memory, terminated and short
+// enough to be sent as it stands; null when it has to be put together or cut.
+const char16_t* ReadyText(const MSGS_MDMDataItem* item)
+{
+    const void* f = item->data;
+    if (!f)
+        return nullptr;
+    switch (item->type) {
+    case MDT_BOOL: return Read<uint8_t>(f) ? u"yes" : u"no";
+    case MDT_FLAG: return MdmFlagIsSet(f, item->table) ? u"yes" : u"no";
+    case MDT_TEXT:
+    case MDT_TEXT2: {
+        // A full field may lack its terminator: that one is copied.
+        auto* text = static_cast<const char16_t*>(f);
+        const uint32_t capacity = MdmCapacityOf(item->table);
+        const uint32_t n = MdmTextLength(text, capacity, kFieldTextUnits - 1);
+        return n < kFieldTextUnits - 1 && (!capacity || n < capacity) && text[n] == 0 ? text : nullptr;
+    }
+    case MDT_STR:
+    case MDT_STR2: {
+        IStr* s = Read<IStr*>(f);
+        if (!s)
+            return u"";
+        return s->StrLength() < kFieldTextUnits ? s->StrText() : nullptr;
+    }
+    }
+    return nullptr;
 }
 
 // Makes the field's string when it has none; null when none could be made.
@@ -230,15 +250,24 @@
     MPARMPTR(MSGS_MDMDataItem*, item);
     if (!item || !item->parm)
         return IM_RTN_NOTHING;
-    ObjRef<IStr> text(MakeStr());
-    bool none = false;
-    if (text && FieldText(item, text.Get(), &none)) {
-        if (text->StrLength() >= kFieldTextUnits)
-            text->StrTruncate(kFieldTextUnits - 1);
-        MSGS_MDMFieldText m{item->key, none ? nullptr : text->StrText(), item->type};
-        if (auto* receiver = static_cast<IMObject*>(item->parm->dest))
-            receiver->Msg(MSG_MDMFieldText, &m);
-    }
+    // Markers are sent without text; a string is made only for a text that
+    // is not ready in memory.
+    const bool marker = item->type == MDT_MARK1 || (item->type >= MDT_MARK4 && item->type <= MDT_MARK6);
+    MSGS_MDMFieldText m{item->key, marker ? nullptr : ReadyText(item), item->type};
+    bool send = marker || m.text;
+    ObjRef<IStr> made;
+    if (!send) {
+        made.Reset(MakeStr());
+        send = made && FieldText(item, made.Get());
+        if (send) {
+            if (made->StrLength() >= kFieldTextUnits)
+                made->StrTruncate(kFieldTextUnits - 1);
+            m.text = made->StrText();
+        }
+    }
+    auto* receiver = static_cast<IMObject*>(item->parm->dest);
+    if (send && receiver)
+        receiver->Msg(MSG_MDMFieldText, &m);
     ExpandIfAsked(item);
     return IM_RTN_NOTHING;
 }
